The BubbleHelper tests run without an application, yet they cover only the help texts, the enabled flag and the single-instance rule. LastActivity is never called, so a helper that started counting polls or reported a bubble before any application runs would go unnoticed. Please cover the activity record in that situation: at the start, with a text set, with help off, and during and after concurrent use. Also check which flag value the threads leave behind, and that a helper made after an earlier one has gone takes over neither its text nor its disabled state.

The opening comment of this test file names what it checks: the help texts, the enabled flag and the single-instance rule, all without an application or a window. BubbleHelper has one more public result, LastActivity, which returns an Activity by value with counters, the last bubble's text and position, a showing flag and two times. According to its interface, the polling thread starts its work only once the application has started, so in these tests the record has exactly one correct content, which is its defaults.

That makes the missing coverage cheap to add, because the expected values are fully determined. A helper that polled too early would be wrong, since it would be working with a window that cannot exist yet. Suppose a regression made the thread count passes while it still waits for the application. After 350 milliseconds at ten polls a second, polls would then be about 3. The present tests ask for no such number and would pass. With the new checks, the comparison of polls with 0 fails.

I want to check every field of the record and not just polls. A wrong showing flag or a stale text is as misleading to whoever watches the bubble as a wrong counter. The same eleven comparisons are needed at several points, so they belong in one function in the anonymous namespace next to FakeViews. A failure inside a shared function reports that function's line, which does not tell which caller was at fault. I therefore pass a short phrase and hand it to SCOPED_TRACE, so that the output says, for example, that the failure occurred with help off.

The defaults need some care. The default BRect has right and bottom at -1, so it is not a rectangle of four zeros. Comparing the frame with BRect() states the intent and avoids writing those numbers out. BPoint() is the plain origin, and both types have exact equality, which is fine here because nothing has been computed. Comparing with a default-constructed Activity as a whole is not possible, because Activity declares no equality operator, and I do not want to touch the header for a test.

Reading the record directly after construction would prove little, because a faulty thread might not have run yet. The test has to let some time pass. I choose 350 milliseconds, which is longer than three polls at ten a second, and use std::this_thread::sleep_for, since the file already depends on the standard thread header and only chrono has to be added. The wait cannot make a correct helper fail on a slow machine, because more waiting still yields no polls without an application. It can only make a faulty helper harder to catch if its thread gets no processor time at all. The wait happens twice, so the cost is about 0.7 seconds.

The disabled state deserves its own test. The counter polls also covers passes that are skipped while help is off, so EnableHelp(false) leads to a different branch of the counting once an application runs. Without one, that count must stay at 0 too. The same test confirms that the registered text survives being switched off, because the flag concerns showing and not the registry. It then calls EnableHelp with no argument, which must switch help on again through its default value.

In the concurrent test, each thread sets a text, reads a neighbour's text and changes the flag 500 times. LastActivity is also meant to be callable from any thread, so it belongs in that loop. I check showing on the returned copy, which is safe to read because it is a value, unlike the neighbour's text pointer that the existing comment rightly leaves unread. Other threads are changing the registry and the flag at that moment, but neither may put a bubble on the record.

The flag looks random after such a run, but its final value is fixed. The last pass of each thread has i equal to 499, and 499 % 2 == 0 is false, so each thread's last call is EnableHelp(false). Whichever call comes last overall is some thread's last call, so IsEnabled must give false after the joins. At present only the four texts are compared with "done" at that point, and a lost write to the flag would pass. The full activity check follows there as well.

The end of the death test has a weaker spot. It makes a helper called again, lets it go untouched, and then expects last to be enabled. Since again never changes anything, that expectation would hold even if the flag were shared between instances. If again first sets a text for views[0] and calls EnableHelp(false), the existing check on last gains meaning: a shared flag would now give false where true is expected. GetHelp(views[0]) on last must be a null pointer for the same reason.

I considered testing the record with a running application and a real bubble instead. That needs a window and a pointer, which this file avoids on purpose according to its opening comment, so such a test belongs elsewhere. The cases here should pin down only what holds before an application starts.

The opening comment has to follow, since it lists what the file checks. I add the activity record there and say that it stays empty without an application. The comment above the pair of successive helpers should also say that the next one takes over nothing. All existing checks remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the help texts, the enabled flag and the single-instance rule of BubbleHelper without an
- * application or a window. Fake view addresses serve as keys for setting, replacing, removing and
+ * Checks the help texts, the enabled flag, the single-instance rule and the activity record of
+ * BubbleHelper without an application or a window; the record stays empty for want of an
+ * application. Fake view addresses serve as keys for setting, replacing, removing and
  * reading texts, also from several threads at once. Each test makes its own helper and lets it go
  * at its end, because a second live instance stops the program.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,26 @@
     char storage[8];
     BView* operator[](int index) { return reinterpret_cast<BView*>(&storage[index]); }
 };
+
+// Longer than three polls of the pointer, which come ten times a second once an application runs.
+constexpr std::chrono::milliseconds kSomePolls(350);
+
+// No application runs in these tests, so the polling thread must not have recorded anything.
+void ExpectNoActivity(const BubbleHelper& helper, const char* when) {
+    SCOPED_TRACE(when);
+    const BubbleHelper::Activity activity = helper.LastActivity();
+    EXPECT_EQ(activity.polls, 0);
+    EXPECT_EQ(activity.searches, 0);
+    EXPECT_EQ(activity.searchPoll, 0);
+    EXPECT_EQ(activity.bubbles, 0);
+    EXPECT_EQ(activity.text, "");
+    EXPECT_EQ(activity.where, BPoint());
+    EXPECT_EQ(activity.frame, BRect());
+    EXPECT_FALSE(activity.showing);
+    EXPECT_EQ(activity.shownPolls, 0);
+    EXPECT_EQ(activity.shownAt, 0);
+    EXPECT_EQ(activity.hiddenAt, 0);
+}
 
 }  // namespace
 
@@ -69,6 +91,30 @@
     EXPECT_TRUE(helper.IsEnabled());
 }
 
+TEST(BubbleHelper, RecordsNoActivityWithoutAnApplication) {
+    BubbleHelper helper;
+    FakeViews views;
+    ExpectNoActivity(helper, "at the start");
+    helper.SetHelp(views[0], "never shown");
+    std::this_thread::sleep_for(kSomePolls);
+    ExpectNoActivity(helper, "with a text set");
+    EXPECT_STREQ(helper.GetHelp(views[0]), "never shown");
+}
+
+TEST(BubbleHelper, SwitchingHelpOffRecordsNoActivityEither) {
+    BubbleHelper helper;
+    FakeViews views;
+    helper.SetHelp(views[0], "kept");
+    helper.EnableHelp(false);
+    // Passes skipped with help off count as polls too, but only once an application runs.
+    std::this_thread::sleep_for(kSomePolls);
+    ExpectNoActivity(helper, "with help off");
+    EXPECT_STREQ(helper.GetHelp(views[0]), "kept");
+    helper.EnableHelp();
+    EXPECT_TRUE(helper.IsEnabled());
+    ExpectNoActivity(helper, "with help on again");
+}
+
 TEST(BubbleHelper, ThreadsMaySetAndReadAtOnce) {
     BubbleHelper helper;
     FakeViews views;
@@ -81,6 +127,8 @@
                 // moment.
                 helper.GetHelp(views[(t + 1) % 4]);
                 helper.EnableHelp(i % 2 == 0);
+                // The record is a copy, so it may be read while the other threads go on.
+                EXPECT_FALSE(helper.LastActivity().showing);
             }
             helper.SetHelp(views[t], "done");
         });
@@ -89,6 +137,10 @@
     // Each view is written by one thread only, whose last text is "done", so the outcome does not
     // depend on timing.
     for (int t = 0; t < 4; t++) EXPECT_STREQ(helper.GetHelp(views[t]), "done");
+    // The last pass of each thread has an odd i and switches help off, so whichever thread comes
+    // last leaves it off.
+    EXPECT_FALSE(helper.IsEnabled());
+    ExpectNoActivity(helper, "after the threads");
 }
 
 TEST(BubbleHelperDeathTest, ASecondInstanceStopsTheProgramWithTheMessage) {
@@ -101,8 +153,15 @@
             BubbleHelper second;
         },
         "only one BubbleHelper instance allowed/necessary");
-    // One after the other is fine.
-    { BubbleHelper again; }
+    // One after the other is fine, and the next one takes over nothing.
+    FakeViews views;
+    {
+        BubbleHelper again;
+        again.SetHelp(views[0], "gone with its helper");
+        again.EnableHelp(false);
+    }
     BubbleHelper last;
     EXPECT_TRUE(last.IsEnabled());
+    EXPECT_EQ(last.GetHelp(views[0]), nullptr);
+    ExpectNoActivity(last, "in the next helper");
 }
